basisCircuit writes out everything pending on both wires before it emits a CNOT or CZ. A phase rotation commutes with the control of a CNOT and with either wire of a CZ, so the same wire often gets one rotation before the two-qubit gate and another after it where one would do. Please let such rotations pass these gates and merge with what follows on the wire, in the three gate sets. For u3,cx this concerns pending gates that are diagonal as a whole. The circuit, global phase included, must stay the same up to rounding; rotations may appear later in the list.

basisCircuit keeps one merged matrix per wire in `waiting`, and the `flush` lambda turns that matrix into basis gates. Today both branches for two-qubit gates call `flush(control)` and `flush(target)` just before they push the `cx` or `cz`. Everything pending on the two wires is therefore written at that point, whether or not it has to act before the two-qubit gate.

For many gates it does not have to. A CNOT is diagonal on its control: it acts as the identity on the target when the control is 0 and as X when it is 1. Any diagonal gate on the control therefore commutes with it. A CZ is diagonal on both of its wires, so the same holds there for the control and the target. The present code ends the merge at these points although the algebra allows it to continue.

A small input shows the cost. Take the set rz, sx, x, cx and the circuit T on qubit 1, CNOT from qubit 1 to qubit 2, T on qubit 1. The present lines write an `rz` of pi/4, then the `cx`, then another `rz` of pi/4, which is three operations. Each T also adds pi/8 to the global phase, so the total is pi/4. With the rotation carried past the control, the list is the `cx` and one `rz` of pi/2, and the phase is still pi/8 twice.

The CZ set gains even on a lone CNOT. The target gets a Hadamard on each side, and a Hadamard there is `rz(pi/2)`, `sx`, `rz(pi/2)` up to a phase. Today that gives three gates, the `cz` and three more gates, seven operations in all. If the last `rz` of the first Hadamard waits, it merges into the leading `rz` of the second one, which becomes a half turn. The result is `rz`, `sx`, `cz`, `rz`, `sx`, `rz`: six operations.

The simplest approach would be to test whether the waiting matrix is diagonal and skip the flush if it is. That handles the T example but misses the Hadamard, whose matrix is not diagonal although its decomposition ends in a diagonal gate. I prefer to decompose the pending gate first, then look at the last operation of the form. If that operation is diagonal, it comes off the form and goes back to waiting, and the rest is written as before.

Working from the form also settles the phase. `form.phase` is measured against the product of all the gates in the form, including the last one. If I put back exactly the matrix of the gate I take off, the rest of the form times that matrix times the phase still equals the pending gate. So `form.phase` is added once at this point, and the carried matrix brings no phase of its own that would need correcting.

That is why the carried matrix has to come from the operation's own angles, with the `rz` or `u3` function, and not from some other diagonal matrix with the same action. An `rz(pi)` and an `rz(-pi)` differ by a sign, and a `u3` with theta 0 has 1 in its upper left entry where an `rz` has a phase. Rebuilding the matrix from the angles has a second benefit. A rotation that passes many controls starts each time from entries of modulus one to rounding, so errors in the moduli do not build up along the wire.

In the u3 and cx set a whole gate is one `u3`, so there is no separate trailing rotation to take off. Splitting a general `u3` would leave another `u3` in place plus a diagonal gate that may later need a `u3` of its own, so nothing is gained for certain. I therefore carry a `u3` only when its theta is zero within `identityTolerance`, which means that the gate is diagonal as a whole. Two T gates around a control then become one `u3` after the `cx`.

The target of a CNOT is different, because a CNOT is not diagonal there. An `rz` moved past it would change the circuit, so the `cx` branch keeps the plain `flush` for the target. Gates along X would commute with the target, but an `sx` carried forward can make the next gate's form longer, so I leave those alone. In the `cz` branch both wires use the new kind of flush.

I do not expect the number of operations to rise. A carried rotation acts first in whatever gate comes next on the wire, so it joins the first `rz` of that gate's form or, at worst, stands there as one extra `rz`. That extra gate replaces the one that is no longer written before the two-qubit gate. If no other gate follows, the rotation is simply written later, either before the wire becomes the target of a `cx` or in the loop at the end.

The edge cases fall out of the same structure. If nothing waits on a wire, the new lambda returns at once, as `flush` does. If the pending gate reduces to the identity, the form has no operations, so there is nothing to take off, the phase is still added and the wire becomes empty. If the last operation is an `sx` or an `x`, nothing is taken off and the whole form is written. A rotation already waiting from an earlier control can be carried again, and it is merged with anything that arrived in between.

The code needs a conversion from the row-by-row `M2` back to `TMATICA2`, because `waiting` stores the latter. The part of `flush` that adds the phase and appends the operations becomes a small lambda that both kinds of flush share, so the phase accounting stays in one place. The comments that say a two-qubit gate ends the merge become false and have to be reworded, including the one at the top and the one on `waiting`.

Callers see the difference only in the list itself and, where a merged `rz` angle wraps around, in a `globalPhase` shifted by pi to match. The command line passes the result of basisCircuit to basisQasmText, and the Python module returns it directly, so both get the shorter lists without any change. A consumer that relied on a rotation standing before a particular `cx` would see it later. Whether an existing test pins such an exact list still has to be checked; one that multiplies the operations out should be unaffected.

A test should pin the T, CNOT, T example to two operations in the rz and cx set, with an angle of pi/2 and a global phase of pi/4 to rounding, and to one `cx` and one `u3` in the u3 set. A lone CNOT in the CZ set should give six operations. A rotation on the target of a `cx` has to stay before it. Above all, for random circuits in each of the three sets, the product of the operations times the global phase should equal the input circuit within a small tolerance.

@@ -3,8 +3,11 @@
  * prints it as OpenQASM. basisCircuit keeps a pending 2x2 matrix for each wire and merges
  * neighbouring one-qubit gates until a two-qubit gate touches that wire. Flushing a wire turns the
  * merged matrix into a u3, or into the shortest rz, sx and x sequence that matches it, and adds
- * the phase that form drops to the circuit's global phase. For the CZ set each CNOT becomes a CZ
- * between Hadamards on the target, and those Hadamards merge into the target's neighbouring gates.
+ * the phase that form drops to the circuit's global phase. A diagonal gate at the end of that form
+ * commutes with the control of a CNOT and with both wires of a CZ, so there it is not written but
+ * stays pending and merges with the gates behind the two-qubit gate. For the CZ set each CNOT
+ * becomes a CZ between Hadamards on the target, and those Hadamards merge into the target's
+ * neighbouring gates.
  * basisQasmText prints the result, with the global phase as gphase in version 3 or as a comment in
  * 2.0.
  */
@@ -29,6 +32,15 @@
 // Lays the entries out row by row as [u11, u12, u21, u22], the order that times and the candidate
 // matrices use.
 M2 toM2(const TMATICA2& u) { return {C(u.u11.re, u.u11.im), C(u.u12.re, u.u12.im), C(u.u21.re, u.u21.im), C(u.u22.re, u.u22.im)}; }
+
+// The inverse of toM2, for a matrix that goes back to waiting on a wire.
+TMATICA2 fromM2(const M2& m)
+{
+    return {{m[0].real(), m[0].imag()},
+            {m[1].real(), m[1].imag()},
+            {m[2].real(), m[2].imag()},
+            {m[3].real(), m[3].imag()}};
+}
 
 // Row-by-row product a*b; callers put the later gate on the left.
 M2 times(const M2& a, const M2& b)
@@ -138,6 +150,34 @@
     return rzSxForm(u, a, qubit);
 }
 
+// The matrix of a one-qubit basis gate that is diagonal; empty for any other gate. An rz always is
+// diagonal, a u3 only when theta is 0, and sx and x never are. The matrix is built from the angles
+// of the operation, so it has the very phase that the form's own phase was measured against:
+// rz(pi) gives diag(-i, i), while u3(0, 0, pi) gives diag(1, -1).
+std::optional<M2> diagonalMatrix(const BasisOperation& op)
+{
+    if (op.name == "rz")
+        return rz(op.params[0]);
+    if (op.name == "u3" && std::abs(op.params[0]) <= identityTolerance)
+        return u3(0.0, op.params[1], op.params[2]);
+    return std::nullopt;
+}
+
+// Takes the last gate off the form when it is diagonal and returns its matrix; otherwise leaves
+// the form as it is and returns nothing. The returned matrix times the gates that remain, times
+// e^(i form.phase), is still the gate the form stood for. For a Hadamard, rz sx rz up to a phase,
+// the form keeps rz sx and the last rz is returned.
+std::optional<TMATICA2> takeLastDiagonal(OneQubitForm& form)
+{
+    if (form.operations.empty())
+        return std::nullopt;
+    const std::optional<M2> diagonal = diagonalMatrix(form.operations.back());
+    if (!diagonal)
+        return std::nullopt;
+    form.operations.pop_back();
+    return fromM2(*diagonal);
+}
+
 TMATICA2 product(const TMATICA2& later, const TMATICA2& earlier) { return matMul2(later, earlier); }
 
 constexpr double halfSqrt2 = 0.70710678118654752440;
@@ -166,7 +206,8 @@
 {
     BasisCircuit circuit;
     // The one-qubit gate waiting on each wire: merged with the next one there,
-    // written out when a CNOT or CZ touches the wire.
+    // written out when a CNOT or CZ touches the wire, except for a diagonal
+    // last part that commutes with the CNOT or CZ and goes on waiting.
     std::vector<std::optional<TMATICA2>> waiting(static_cast<std::size_t>(qubitCount) + 1);
     // The vector is indexed by the 1-based qubit number, so entry 0 is never used. A later gate
     // goes on the left of the one already waiting, so the merged matrix acts in circuit order.
@@ -174,16 +215,31 @@
         auto& w = waiting[static_cast<std::size_t>(qubit)];
         w = w ? product(u, *w) : u;
     };
-    // Writes the merged gate in the basis, adds the phase the form leaves out to the global phase,
-    // and empties the wire so the next gate starts afresh.
+    // Writes the gates of a form and adds the phase the form leaves out to the global phase.
+    const auto append = [&](const OneQubitForm& form) {
+        circuit.globalPhase += form.phase;
+        circuit.operations.insert(circuit.operations.end(), form.operations.begin(), form.operations.end());
+    };
+    // Writes the whole merged gate in the basis and empties the wire so the next gate starts
+    // afresh.
     const auto flush = [&](int qubit) {
         auto& w = waiting[static_cast<std::size_t>(qubit)];
         if (!w)
             return;
+        append(oneQubitForm(*w, qubit, basis));
+        w.reset();
+    };
+    // The same for a wire on which the coming two-qubit gate is diagonal. A diagonal gate at the
+    // end of the form commutes with that two-qubit gate, so it stays on the wire and merges with
+    // the next gate there. For example, T on the control, a CNOT and another T on the control give
+    // the cx and a single rz(pi/2). When the form ends in no diagonal gate, the wire is emptied.
+    const auto flushKeepingDiagonal = [&](int qubit) {
+        auto& w = waiting[static_cast<std::size_t>(qubit)];
+        if (!w)
+            return;
         OneQubitForm form = oneQubitForm(*w, qubit, basis);
-        circuit.globalPhase += form.phase;
-        circuit.operations.insert(circuit.operations.end(), form.operations.begin(), form.operations.end());
-        w.reset();
+        w = takeLastDiagonal(form);
+        append(form);
     };
     for (std::size_t index = 0; index < gates.size(); ++index) {
         const TGATE1& g = gates[index];
@@ -199,25 +255,27 @@
         const int control = g.controls[1];
         const int target = g.target;
         // The first Hadamard waits before the flushes, so it merges into the target's earlier
-        // gate. The second waits after the cz, so it merges into the target's next gate. Neither
-        // is written as a gate of its own.
+        // gate. The second waits after the cz, so it merges into the target's next gate and into
+        // the rotation that the first one leaves waiting. Neither is written as a gate of its own.
         if (basis == BasisGates::rzSxXCz) {
-            // CNOT = H CZ H on the target.
+            // CNOT = H CZ H on the target. The cz is diagonal on both wires.
             wait(target, hadamard);
-            flush(control);
-            flush(target);
+            flushKeepingDiagonal(control);
+            flushKeepingDiagonal(target);
             circuit.operations.push_back({"cz", {control, target}, {}});
             wait(target, hadamard);
             continue;
         }
-        // Gates pending on both wires act before the two-qubit gate, so they are written first.
-        // Their order across the two wires does not matter, because gates on different wires
-        // commute.
-        flush(control);
+        // Gates pending on both wires act before the two-qubit gate, so they are written first,
+        // save a diagonal last gate on the control, which may as well act after it. On the target
+        // the cx is not diagonal, so everything there is written. The order across the two wires
+        // does not matter, because gates on different wires commute.
+        flushKeepingDiagonal(control);
         flush(target);
         circuit.operations.push_back({"cx", {control, target}, {}});
     }
-    // Gates still waiting at the end are written out wire by wire.
+    // Gates still waiting at the end, among them diagonal ones kept past the last two-qubit gate of
+    // their wire, are written out wire by wire.
     for (int q = 1; q <= qubitCount; ++q)
         flush(q);
     // Wraps the phase into [-pi, pi]; a sum of 3 pi/2 becomes -pi/2.
